When I stop a run just as an item's last output is written, the item is marked cancelled. Its files are all there, but the row lists none of them and the next run takes the item up again. The same happens when the stop arrives just after the outputs kept from an earlier run were scored. An item with nothing left to do should be marked done and show its outputs. An item stopped while its source is read should be cancelled without its output folder being created. Rows of items that are only named must stay untouched.

nextInvocation is the step every result comes back to, and the first thing it does is test control_->stopRequested and return cancelled(). That test precedes the question of whether anything is left to do. The comment above it gives the intent: a stop between processes should prevent the next one from starting. The code does more than that, because it also cancels an item that has no next process.

The window for this is real. The encode finishes on a worker thread and its result is delivered to the main thread through a continuation. A stop comes from the main thread, so it can be handled after the files are in place but before the continuation runs. The outcome is then a success, yet the following call of nextInvocation sees the flag and gives up.

Take an item whose three outputs share one process, so invocations_ has size 1. The process succeeds, next_ probably becomes 1 before nextInvocation is called, and stopRequested is true. Under the present lines the first test returns cancelled(). The block that copies produced_ into it.outputs never runs, so the row ends as cancelled with no files, although three files exist. ItemStatus::needsWork counts cancelled items, so the next run processes this one again.

With the new order, the same values make allRun true, and with no kept outputs keptToScore is false. The item goes into the done block: its outputs are listed, progress becomes 1.0 and the status is done. With two processes, next_ at 1 and the flag set, allRun is false, so the stop test is reached and the item is cancelled as it is today. A stop still prevents further work; it just no longer discards work that is complete.

I considered keeping the stop test first and adding an exception to it. That would repeat the conditions for remaining work, which the function already spells out twice in slightly different forms. Naming the two facts once, allRun and keptToScore, and putting the done block ahead of the stop test reads more directly. It also lets the two separate calls that prepare an image's source become one, because every step after the stop test needs the prepared copy when the item is an image.

The removal check moves to the top. Today a stopped and removed item goes through cancelled(), whose update changes nothing for an id that is no longer queued, and then finishes. After the change it finishes directly, with the same result. The check has to come before the done block, because a removed item should not hand its prepared copy to DecodedCopies.

Scoring the kept outputs has the same flaw one step later. Its continuation cancels the item when stopRequested is set or the job is cancelled, both read on the main thread after the worker has returned. A stop that arrives once the last score has been measured therefore throws away a complete list. Reordering nextInvocation does not help here, because this continuation returns before calling it.

The worker is the right place to tell whether the stop interrupted anything. QualityScore::measure gives no value when a stop ends it, but it also gives none when ffmpeg cannot compare the two files, so a missing score alone proves nothing. I combine the two facts: a missing score together with a cancelled job means the scoring was cut short, and the worker returns an empty list. Scoring starts only when kept_ has entries, so an empty list cannot be mistaken for a complete result.

Suppose two outputs were kept and the scores are 0.98 and 0.97. If the stop arrives after the second score, the present code cancels the item, while the new code stores both scores and nextInvocation marks the item done. If the stop arrives during the second comparison, that score is missing and the job is cancelled, so the list comes back empty and the item is cancelled as before. One ambiguous case remains: a comparison that fails by itself just before a stop counts as cut short. That is the cautious reading, and the next run simply scores the files again.

Returning an empty list also keeps the type of the result as it is. A small struct with a flag would work too, but it would carry a second value whose meaning the list can already express.

The other end of the item's run needs attention as well. sourceRead goes from storing the facts straight to SourceReading::plan, with createFolder true for any item that is to be encoded. After a stop this can create an output folder for an item that will write nothing. I put the stop test after the facts are stored, not before, so that a later run can still use what was read. A read failure found earlier keeps its own path, since a missing or undecodable file is worth reporting whether or not the run was stopped.

named needs its own test, because an item may wait there for earlier items to settle their names and the stop can arrive during that wait. The test also matters for the new order in nextInvocation. Without it, an item whose outputs are all kept and not scored would reach the done block after a stop that came before it was ever set to working. I place the test after the check for a planning failure, so an item refused for its names is still reported as failed. A stopped item is then cancelled without being shown as working first.

The early test in sourceRead makes cancelled() reachable for items in the namedOnly set, and cancelled() writes to the row unconditionally. Their rows must never change, so cancelled() now goes straight to finish() for them. I prefer the guard there to one at the call site, because it protects every caller. Finishing early means such an item claims no names, which should be harmless once the run is stopped, as items still waiting for their names are cancelled in turn.

Tests should pin down the order of events, not rely on timing. One should set the stop after the last process has succeeded but before its result is handled, and expect a done row with its outputs. A second should stop with another process still pending and expect a cancelled row. A third should stop during the read and check that the row is cancelled and no folder appears. The last should do the same for a namedOnly item and compare its row before and after. The scoring case deserves a pair of tests, with the stop during and after the last comparison.

@@ -4,7 +4,8 @@
  * aside outputs to keep and builds the processes. nextInvocation runs those one at a time, then
  * scores kept outputs and marks the item done. Every worker result returns to the main thread
  * through .then(this, …), and every path ends in finish, which emits finished once. Items in the
- * run's namedOnly set only go as far as naming, and their queue rows are never changed.
+ * run's namedOnly set only go as far as naming, and their queue rows are never changed. A stop
+ * cancels an item that still has a step to take; one whose last step is over is marked done.
  */
 #include "ItemPipeline.h"
 
@@ -72,6 +73,11 @@
         item_ = *queue_->find(id_);
     }
 
+    // Stopped while its source was read: it ends before planning, which would create the output
+    // folder. The facts are stored by now, so a later run can still use them.
+    if (control_->stopRequested)
+        return cancelled();
+
     SourceReading::ItemPlan planned =
         SourceReading::plan(item_, run_->settings, run_->caps, /*createFolder=*/!namedOnly());
     if (!planned.failure.isEmpty())
@@ -86,6 +92,10 @@
         return finish();
     if (!planned.failure.isEmpty())
         return fail(planned.failure);
+    // The stop may have come while the item waited for the names of earlier ones. Checked here,
+    // because nextInvocation marks an item with nothing to write or score as done.
+    if (control_->stopRequested)
+        return cancelled();
     plan_ = planned.outputs;
 
     // Outputs already there with overwriting off are kept and left out of every process.
@@ -124,20 +134,14 @@
 }
 
 void ItemPipeline::nextInvocation() {
-    // Checked before every step, so a stop between processes cancels the item instead of starting
-    // the next one.
-    if (control_->stopRequested)
-        return cancelled();
     if (!queue_->find(id_))
         return finish();
-    // After the last process, kept outputs are scored once, guarded by keptScored_. An image is
-    // prepared first, because the score reads the prepared copy.
-    if (next_ >= invocations_.size() && !keptScored_ && scoring() && !kept_.isEmpty()) {
-        if (item_.kind == MediaKind::image && !prepared_)
-            return prepareSource();
-        return scoreKept();
-    }
-    if (next_ >= invocations_.size()) {
+    const bool allRun = next_ >= invocations_.size();
+    // Kept outputs are scored once, guarded by keptScored_.
+    const bool keptToScore = !keptScored_ && scoring() && !kept_.isEmpty();
+    // Nothing is left to do, so the item is done, even when a stop came in while the last result
+    // was on its way to this thread.
+    if (allRun && !keptToScore) {
         queue_->update(id_, [this](MediaItem& it) {
             it.outputs.clear();
             for (const auto& file : std::as_const(produced_))
@@ -151,9 +155,17 @@
         DecodedCopies::keep(item_.url.toLocalFile(), std::move(preparedFile_));
         return finish();
     }
-    // An image's source is prepared once, before its first process.
+    // Checked before every further step, so a stop between processes cancels the item instead of
+    // starting the next one.
+    if (control_->stopRequested)
+        return cancelled();
+    // An image's source is prepared once, before its first process or, when every output was
+    // kept, before the scores: both read the prepared copy.
     if (item_.kind == MediaKind::image && !prepared_)
         return prepareSource();
+    // After the last process only the kept outputs remain, to be scored.
+    if (allRun)
+        return scoreKept();
 
     const FusedPlan::Invocation invocation = invocations_.at(next_);
     QList<PlannedOutput> writes;
@@ -240,19 +252,27 @@
     QtConcurrent::run(workers_, [job, ffmpeg = run_->tools.ffmpeg, outputs,
                                  prepared = preparedFile_, alpha = item_.hasAlpha] {
         QList<std::optional<double>> scores;
-        for (const PlannedOutput& output : outputs)
-            scores << QualityScore::measure(*job, ffmpeg, output,
-                                            {output.destination.toLocalFile(),
-                                             prepared ? prepared->path() : QString(),
-                                             alpha,
-                                             output.progressDuration,
-                                             {}});
+        for (const PlannedOutput& output : outputs) {
+            const std::optional<double> score =
+                QualityScore::measure(*job, ffmpeg, output,
+                                      {output.destination.toLocalFile(),
+                                       prepared ? prepared->path() : QString(),
+                                       alpha,
+                                       output.progressDuration,
+                                       {}});
+            // A score may be missing for other reasons; with the job cancelled it counts as cut
+            // short by the stop, which an empty list reports.
+            if (!score && job->cancelled())
+                return QList<std::optional<double>>();
+            scores << score;
+        }
         return scores;
     }).then(this, [this, job](const QList<std::optional<double>>& scores) {
         if (control_->activeJobs.value(id_) == job)
             control_->activeJobs.remove(id_);
-        // On a stop the scores are discarded and the item is marked cancelled.
-        if (control_->stopRequested || job->cancelled())
+        // Empty only when a stop cut the scoring short, as kept_ is never empty here. A stop after
+        // the last score changes nothing: the scores are stored and the item is done.
+        if (scores.isEmpty())
             return cancelled();
         for (qsizetype k = 0; k < kept_.size(); ++k)
             if (auto& file = produced_[kept_.at(k)])
@@ -340,6 +360,9 @@
 }
 
 void ItemPipeline::cancelled() {
+    // A stop leaves a namedOnly item's row as it was, as a failure does.
+    if (namedOnly())
+        return finish();
     queue_->update(id_, [](MediaItem& it) {
         it.status = ItemStatus::cancelled();
         it.currentTask.clear();
